BM_Points2Arcs pairs its arcs at random, so many pairs are too far apart or lie one inside the other. The reported ns per call then mixes failed calls with real constructions. The benchmark should time pairs whose circles really intersect, and report an error instead of a time if a pair still fails. Inputs of the other benchmarks must stay the same, so their figures remain comparable.

Data() fills arcs1 and arcs2 independently: each arc gets a centre with coordinates in [-100, 100) and a radius in [20, 80), and nothing relates entry i of one array to entry i of the other. BM_Points2Arcs then passes arcs1[i] and arcs2[i] to TCadCalc::Points2Arcs and discards the meaning of the result code. That function returns 905 when the circles are too far apart or one lies inside the other, and a failure code leaves both output points as they were. Such a call probably returns before most of the work, so the average describes neither the construction nor the failure.

Two pairs show the effect. Centres (-80, 0) and (70, 0) with radii 30 and 40 are 150 apart, while the radii add up to 70, so the call gives 905 and is timed like any other. With my change this second arc is replaced by newly drawn ones until the circles cross. Centres (0, 0) and (60, 0) with radii 50 and 40 are 60 apart, which lies between the difference 10 and the sum 90. That pair succeeds today and is kept as it is.

I decide whether a pair crosses from the centre distance and the radii, not by calling Points2Arcs in the redraw loop. If the function under measurement ever failed for every input, a loop that waited for its success would never end. I also require one unit of margin on both sides, because the outcome for nearly touching circles could depend on rounding or on a tolerance inside the calculator. The loop ends quickly in practice: even a small circle in a corner of the coordinate range has a fair share of crossing partners.

The redraws must not disturb the other inputs. The first candidate for arcs2[i] still takes its centre and radius from gen, in the same order as now, and only replacements come from a second generator with its own fixed seed. The lines, arcs1 and the picks therefore keep their exact values, and so does every arcs2 entry that already crosses its partner with the margin. Drawing replacements from gen would be shorter, but it would shift every later value and change what the other benchmarks measure. The inputs remain identical from run to run.

The geometric rule and the calculator could still disagree one day, so BM_Points2Arcs checks all 1024 pairs before its timed loop and calls SkipWithError if one returns a nonzero code. Returning after SkipWithError is allowed by the benchmark library, and the check stays outside the measured time. What needs confirming is that the benchmark runs without that error. The Points2Arcs figure will probably rise, and it should not be compared with figures taken from the old mixture.

@@ -26,7 +26,7 @@
 };
 
 const Inputs& Data() {
-  // Built once on first use with a fixed seed, so each run and each benchmark sees the same
+  // Built once on first use with fixed seeds, so each run and each benchmark sees the same
   // inputs: coordinates in [-100, 100), radii in [20, 80), and the same 0 and 90 in the last two
   // arc fields.
   static const Inputs data = [] {
@@ -35,11 +35,23 @@
     std::uniform_real_distribution<double> coord(-100, 100);
     std::uniform_real_distribution<double> radius(20, 80);
     auto point = [&] { return TDPoint{coord(gen), coord(gen), 0}; };
+    // Two circles cross when the distance of their centres lies between the difference and the sum
+    // of the radii. One unit of margin keeps out pairs that nearly touch.
+    auto cross = [](const TDArc& a, const TDArc& b) {
+      const double dist = std::hypot(a.Center.x - b.Center.x, a.Center.y - b.Center.y);
+      return dist > std::fabs(a.r - b.r) + 1 && dist < a.r + b.r - 1;
+    };
+    // Replacement arcs come from a generator of their own, so they shift none of the other inputs.
+    std::mt19937_64 redraw(2);
     for (size_t i = 0; i < kInputs; ++i) {
       d.lines1.push_back(TDLine{point(), point()});
       d.lines2.push_back(TDLine{point(), point()});
       d.arcs1.push_back(TDArc{point(), radius(gen), 0, 90});
-      d.arcs2.push_back(TDArc{point(), radius(gen), 0, 90});
+      // arcs2[i] always crosses arcs1[i], so Points2Arcs has two points to construct.
+      TDArc partner{point(), radius(gen), 0, 90};
+      while (!cross(d.arcs1[i], partner))
+        partner = TDArc{TDPoint{coord(redraw), coord(redraw), 0}, radius(redraw), 0, 90};
+      d.arcs2.push_back(partner);
       d.picks.push_back(point());
     }
     return d;
@@ -108,6 +120,13 @@
   const Inputs& d = Data();
   size_t i = 0;
   TDPoint p1, p2;
+  // A failed call constructs nothing, so its time must not count towards the figure.
+  for (size_t k = 0; k < kInputs; ++k) {
+    if (TCadCalc::Points2Arcs(d.arcs1[k], d.arcs2[k], p1, p2) != 0) {
+      state.SkipWithError("an input pair of arcs has no intersection");
+      return;
+    }
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(TCadCalc::Points2Arcs(d.arcs1[i], d.arcs2[i], p1, p2));
     benchmark::DoNotOptimize(p1);
